The About page tests should check more closely what a help request does. The stand-in help actions accept HTML Help topics and message boxes but forget them. A page that opened the web page and then also opened local help or showed a message would therefore pass. F1 on the sheet is checked for one unnamed object only, during one activation. The tests should notice any such extra topic or message. They should also check that F1 opens the connected filter's own page, does nothing after deactivation and works again after reactivation.

RecordingHelp stands in for the real help actions, but it records only one of the three things that a user could notice. OpenDocument pushes its target into opened. OpenHelpTopic returns true and drops its argument, and ShowMessage has an empty body. The test assertions therefore see the documents and nothing else.

That matters because the help lookup is ordered: the web page comes first, then local help, and a message only when nothing is found. If the lookup went on after a web page had opened, opened would still hold exactly one address. The extra HTML Help window or message box would go unnoticed, although a user would see it at once.

Here is a concrete case. Suppose Help opens the right web address and then calls OpenHelpTopic with some path. Under the present lines opened has one element, the comparison with c.webPage succeeds, and the test passes. Once the topic is recorded, topics has one element where none is expected, and the test fails with the path in its output.

I want the recorder to keep topics and messages in two more vectors, beside opened. The return values stay as they are, so the page sees the same answers as before. For a message I join the caption and the text into one string, because the only question is whether a message appeared, and the joined string is useful in a failure report. A vector of pairs would give no stronger check.

The check that both vectors are empty belongs in TearDown. I could repeat it after each help request, but then a test added later could forget it. In this fixture FileExists answers false and ReadHelpPath reports no path, while the recorder lets the web page open, so neither a topic nor a message is ever right here. Comparing with an empty vector rather than calling empty() makes a failure print what was recorded.

The second weakness is F1. TheSheetsHelpWorksWhileThePageIsActive connects noFilter, which is built with a null name, and expects kDefaultWebHelp. A page that always used the default name for WM_HELP would satisfy that, even with a filter connected that reports its own name through IFilterNameSource. Help(nullptr) is compared with c.webPage in every round of HelpIsForTheConnectedFiltersName, but F1 reaches the page through the sheet's window procedure, so one route says little about the other.

The natural place to close this gap is that same loop, because the object is already connected and the expected address is already in c.webPage. After the Help check, the round activates the page, empties opened, sends WM_HELP to the sheet and expects the result 1 and the same address. For a round whose object names itself, a page that used the default name for F1 passes today and would fail then, because opened would hold the default address instead of c.webPage. Each round has to deactivate the page before SetObjects(0, nullptr) disconnects the object, which keeps the order in which a property frame drives a page.

The sheet test also stops early. After Deactivate it compares the window procedure with the remembered sheetProcedure, which is good evidence but says nothing about behaviour. I keep that comparison and then send WM_HELP to the bare sheet with opened emptied first, expecting that it stays empty. I don't assert the result of that message, because it comes from the sheet's own window class and not from the page. The sheet is a popup without an owner, so there should be no parent to which the default handling could pass the message.

Reactivation deserves a check as well, since a user who switches tabs and comes back expects F1 to work as before. The page has to take over the sheet's window procedure a second time and give it back a second time. The test therefore activates the page again with the same object still connected, expects exactly one opened default address, deactivates it and compares the procedure once more. If the page installed its procedure only on its first activation, the present test would pass and this one would fail, because opened would be empty.

Sending WM_HELP needs a HELPINFO with cbSize filled in, and the request now occurs in several places, so I move it into a small helper, PressF1, that returns the message result. The two existing expectations, the result 1 and the default address, stay in the sheet test unchanged. Nothing in the page has to change for any of this. The new expectations rest on the documented lookup order and on the page giving the sheet a working Help while it is active, so they should hold for the program as it is.

@@ -29,14 +29,23 @@
         opened.push_back(target);
         return true;
     }
-    bool OpenHelpTopic(const std::wstring&) override { return true; }
+    bool OpenHelpTopic(const std::wstring& fileAndTopic) override {
+        topics.push_back(fileAndTopic);
+        return true;
+    }
     bool FileExists(const std::wstring&) override { return false; }
-    void ShowMessage(const std::wstring&, const std::wstring&) override {}
+    void ShowMessage(const std::wstring& caption, const std::wstring& text) override {
+        messages.push_back(caption + L": " + text);
+    }
     // With no stored help path and FileExists answering false, no local help can be found, which
     // is why the tests below expect a web address.
     bool ReadHelpPath(std::wstring*) override { return false; }
     std::wstring ModuleFolder() override { return L"C:\\Module\\"; }
     std::vector<std::wstring> opened;
+    // What the user would see besides the opened documents: HTML Help windows and message boxes,
+    // the latter as caption and text in one string.
+    std::vector<std::wstring> topics;
+    std::vector<std::wstring> messages;
 };
 
 // An object that is no filter at all, or one that names itself.
@@ -101,6 +110,13 @@
     return text;
 }
 
+// Sends the sheet what Windows sends it when the user presses F1, and returns the sheet's answer.
+LRESULT PressF1(HWND sheet) {
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    return SendMessageW(sheet, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 struct AboutPage : ::testing::Test {
     void SetUp() override {
         // Installed before the page exists, so no help request made through the page can reach
@@ -122,6 +138,10 @@
         // before the fixture is destroyed.
         SetHelpActions(nullptr);
         EXPECT_EQ(site.references, 1);
+        // The recorder lets every web page open, so the help has to end there: no local help beside
+        // it and no message. Compared with an empty list, so that a failure prints what came.
+        EXPECT_EQ(help.topics, std::vector<std::wstring>{});
+        EXPECT_EQ(help.messages, std::vector<std::wstring>{});
     }
     HRESULT Activate(IUnknown* object) {
         // The object has to be connected before activation; ActivationNeedsAnObject shows that the
@@ -203,6 +223,14 @@
         help.opened.clear();
         EXPECT_EQ(page->Help(nullptr), S_OK);
         EXPECT_EQ(help.opened, std::vector<std::wstring>{c.webPage});
+        // F1 reaches the page through the sheet's window procedure and not through Help, so it is
+        // tried for the same object and has to open the same page.
+        RECT rect = {0, 0, 400, 250};
+        ASSERT_EQ(page->Activate(sheet.window, &rect, FALSE), S_OK);
+        help.opened.clear();
+        EXPECT_EQ(PressF1(sheet.window), 1);
+        EXPECT_EQ(help.opened, std::vector<std::wstring>{c.webPage});
+        ASSERT_EQ(page->Deactivate(), S_OK);
         // Disconnects the page before the object goes out of scope at the end of the round.
         ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
     }
@@ -217,9 +245,22 @@
     NamedObject noFilter(nullptr);
     ASSERT_EQ(Activate(&noFilter), S_OK);
     EXPECT_NE(GetWindowLongPtrW(sheet.window, GWLP_WNDPROC), sheetProcedure);
-    HELPINFO info = {};
-    info.cbSize = sizeof info;
-    EXPECT_EQ(SendMessageW(sheet.window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    EXPECT_EQ(PressF1(sheet.window), 1);
+    EXPECT_EQ(help.opened, std::vector<std::wstring>{kDefaultWebHelp});
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(GetWindowLongPtrW(sheet.window, GWLP_WNDPROC), sheetProcedure);
+
+    // The bare sheet has no help of its own. Its answer belongs to its window class, so only the
+    // absence of an opened document is checked.
+    help.opened.clear();
+    PressF1(sheet.window);
+    EXPECT_TRUE(help.opened.empty());
+
+    // Activated again, as when the user comes back to the tab, the page takes the sheet over and
+    // gives it back a second time.
+    RECT rect = {0, 0, 400, 250};
+    ASSERT_EQ(page->Activate(sheet.window, &rect, FALSE), S_OK);
+    EXPECT_EQ(PressF1(sheet.window), 1);
     EXPECT_EQ(help.opened, std::vector<std::wstring>{kDefaultWebHelp});
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(GetWindowLongPtrW(sheet.window, GWLP_WNDPROC), sheetProcedure);
